The search path check on the FFmpeg plug-in reads the dynamic section less strictly than the loader does. A DT_RPATH entry with an empty text looks the same as no entry, so the check for a missing DT_RPATH can pass when one exists. Entries behind the DT_NULL end marker are also counted, although the loader ignores them. When reading breaks off or finds no dynamic section, the test still goes on to compare leftover texts.

The check should distinguish these cases, and cases with known contents should pin down the empty-text and end-marker rules.

The helper `dynamicPaths` fills two plain strings, `runpath` and `rpath`, and its own comment says that an absent tag leaves its string untouched. The test `FindsTheCoreThroughRunpathOriginParent` declares both strings empty, calls the helper and compares `rpath` with an empty text. The comment there says that an empty text means no DT_RPATH entry was found. That conclusion does not hold, because an entry whose string is empty gives exactly the same value.

The two cases are different facts about the library. The test wants to state that the plug-in carries no DT_RPATH, because the loader searches such a path ahead of LD_LIBRARY_PATH and DT_RUNPATH after it. A DT_RPATH entry with an empty string is still an entry, and it probably points to a mistake in the link settings. Today that mistake passes without a word.

The second weakness is in the loop over the `Elf64_Dyn` entries. It copies an entry and at once looks for the two tags, and nothing looks for DT_NULL. In the ELF format DT_NULL ends the dynamic array, and whatever follows it inside the section does not count. Linkers usually leave only zero entries there, which match neither tag, so the flaw is normally hidden. A tool that rewrites the section after linking could leave something else behind the marker, though, and then the helper would report a path that the loader never uses.

The third weakness concerns how a failure reaches the test. The ASSERT macros return only from `dynamicPaths`, so the test goes on and compares strings that were never filled. The case does fail, but it also reports a wrong DT_RUNPATH, which misleads whoever reads the output. A file with no SHT_DYNAMIC section at all behaves similarly: the loop skips every section, and the helper returns as if it had read a table without paths.

A concrete input shows the first problem. Take a table with DT_RUNPATH `$ORIGIN/..`, DT_RPATH with an empty text, and DT_NULL. Under the present lines `runpath` becomes `$ORIGIN/..`, `rpath` is assigned an empty string, and both comparisons hold. Under the new lines `rpath` holds a value whose text is empty, so the expectation that it has no value fails, as it should.

A second input shows the end marker. Take DT_RUNPATH `$ORIGIN/..`, then DT_NULL, then DT_RUNPATH `/behind` and DT_RPATH `/behind`. The present loop visits all four entries and the later assignment wins, so both strings end up as `/behind`. With a stop at DT_NULL, the run path stays `$ORIGIN/..` and no DT_RPATH is reported.

I represent the result as a small struct, `LibraryPaths`, with two `std::optional<std::string>` members. This puts the difference between absent and empty into the type, so no caller has to remember a convention. The present code does suggest a cheaper way: since an absent tag leaves its string untouched, the test could preset a marker text and compare against it. That works only as long as nobody forgets the preset, and the failure output would show a made-up text, so I prefer the optional.

At its start the helper resets the struct it is given. The old contract of leaving strings untouched would otherwise return through the back door: a struct used for two calls could carry the path of the first library into the result of the second. With the reset, the result always describes the bytes of the current call, even when a check stops the function early.

The DT_NULL check goes directly after the `memcpy` of the entry and before the tag comparisons, and it breaks out of the inner loop only. The outer loop over the sections continues, as it does today. The size condition of the inner loop stays too, so a table without an end marker is still read up to the end of its section. I see no reason to refuse such a table here.

To catch a missing section I note whether the loop has met an SHT_DYNAMIC section and assert it after the loop. Without that, "no DT_RPATH" could merely mean that nothing was read. The test then calls the helper inside `ASSERT_NO_FATAL_FAILURE`, so any fatal failure in the reader ends the case at its true cause and no comparison follows.

I also change what the helper takes. It currently receives a file name and calls `kxfix::wholeFile` itself, which ties every use to a file on disk. If it takes the bytes, the test of the real plug-in reads the file first, through the same function and with the same `std::string` argument, and other cases can pass bytes built in memory. Writing temporary files for these cases would work as well, but it would add cleanup that has nothing to do with the question.

The real plug-in cannot exercise the distinctions, because a correctly linked library has neither an empty DT_RPATH nor path entries behind the marker. I therefore build a minimal ELF object in memory: the header, the dynamic entries, a string table and three section headers, of which the first is the reserved empty one. Offset 0 of the string table holds the empty text, so an entry with no text simply points there. Apart from the size of the string table, the builder sets only the fields that the reader uses, so the result is not a loadable library and does not need to be one.

Three cases pin the behaviour down. One compares a table without DT_RPATH with a table whose DT_RPATH is empty, and includes a DT_SONAME entry to show that other tags are passed over. One places both tags behind DT_NULL and expects neither to count. The last reads two tables into the same struct and expects the second read to leave nothing of the first. I leave the missing dynamic section without a case of its own, since testing it means expecting a fatal failure, and the assertion is simple enough to judge by reading.

For the real plug-in the expectations become stricter and none is dropped. The run path must be present and equal to `$ORIGIN/..`, and DT_RPATH must be absent, with its text shown in the failure message if it exists. I keep both as EXPECT checks so that one wrong path does not hide the other. A plug-in linked the way the existing comments describe should still pass, because its run path stands before the end marker and it has no DT_RPATH entry. The only new include needs are `<optional>` and, for the pairs of tag and text, `<utility>`.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kx_read_file.h"
@@ -280,12 +282,19 @@
 // ---------------------------------------------------------------------------------------
 // The FFmpeg plug-in of bin/plugins.
 
-// DT_RUNPATH and DT_RPATH texts of a 64-bit ELF shared object.
-void dynamicPaths(const std::string& file, std::string& runpath, std::string& rpath)
-{
-    // The ASSERT macros leave only this function, so the caller goes on with whatever the strings
-    // held. A tag that is absent leaves its string untouched.
-    const std::string bytes = kxfix::wholeFile(file);
+// The library search paths named by a shared object. A member without a value means that the
+// object has no such entry, which is not the same as an entry with an empty text.
+struct LibraryPaths {
+    std::optional<std::string> runpath; // DT_RUNPATH
+    std::optional<std::string> rpath;   // DT_RPATH
+};
+
+// Reads DT_RUNPATH and DT_RPATH from the bytes of a 64-bit ELF shared object.
+void dynamicPaths(const std::string& bytes, LibraryPaths& paths)
+{
+    // The ASSERT macros leave only this function, so callers put the call into
+    // ASSERT_NO_FATAL_FAILURE. The reset keeps paths of an earlier call out of the result.
+    paths = LibraryPaths();
     ASSERT_GE(bytes.size(), sizeof(Elf64_Ehdr));
     Elf64_Ehdr eh;
     // Headers are copied out with memcpy because the byte buffer promises no alignment for the ELF
@@ -298,9 +307,11 @@
     ASSERT_LE(eh.e_shoff + static_cast<size_t>(eh.e_shnum) * sizeof(Elf64_Shdr), bytes.size());
     std::vector<Elf64_Shdr> sections(eh.e_shnum);
     std::memcpy(sections.data(), bytes.data() + eh.e_shoff, eh.e_shnum * sizeof(Elf64_Shdr));
+    bool sawDynamic = false;
     for (const Elf64_Shdr& sh : sections) {
         if (sh.sh_type != SHT_DYNAMIC)
             continue;
+        sawDynamic = true;
         // For a dynamic section, sh_link is the index of the string table its entries refer to.
         ASSERT_LT(sh.sh_link, sections.size());
         const Elf64_Shdr& strtab = sections[sh.sh_link];
@@ -308,14 +319,19 @@
         for (size_t off = 0; off + sizeof(Elf64_Dyn) <= sh.sh_size; off += sizeof(Elf64_Dyn)) {
             Elf64_Dyn dyn;
             std::memcpy(&dyn, bytes.data() + sh.sh_offset + off, sizeof dyn);
+            // DT_NULL ends the table. The loader ignores whatever the section holds after it.
+            if (dyn.d_tag == DT_NULL)
+                break;
             // For both tags d_val is an offset into the string table, where the text runs up to
             // its terminating zero.
             if (dyn.d_tag == DT_RUNPATH)
-                runpath = bytes.data() + strtab.sh_offset + dyn.d_un.d_val;
+                paths.runpath = bytes.data() + strtab.sh_offset + dyn.d_un.d_val;
             else if (dyn.d_tag == DT_RPATH)
-                rpath = bytes.data() + strtab.sh_offset + dyn.d_un.d_val;
+                paths.rpath = bytes.data() + strtab.sh_offset + dyn.d_un.d_val;
         }
     }
+    // Without this, a file in which nothing was read would pass for one without the entries.
+    ASSERT_TRUE(sawDynamic) << "no dynamic section";
 }
 
 TEST(FfmpegPlugin, ScanOfBinPluginsLoadsIt)
@@ -351,14 +367,111 @@
 
 TEST(FfmpegPlugin, FindsTheCoreThroughRunpathOriginParent)
 {
-    std::string runpath, rpath;
-    dynamicPaths(KX_FFMPEG_PLUGIN_FILE, runpath, rpath);
+    const std::string file = KX_FFMPEG_PLUGIN_FILE;
+    const std::string bytes = kxfix::wholeFile(file);
+    LibraryPaths paths;
+    ASSERT_NO_FATAL_FAILURE(dynamicPaths(bytes, paths));
     // The dynamic loader replaces $ORIGIN with the folder of the plug-in itself, so bin/plugins
     // leads to bin wherever the tree is placed.
-    EXPECT_EQ(runpath, "$ORIGIN/..");
-    // An empty text means that no DT_RPATH entry was found; the loader would search such a path
+    EXPECT_EQ(paths.runpath, std::optional<std::string>("$ORIGIN/.."));
+    // There must be no DT_RPATH entry, not even an empty one; the loader would search such a path
     // ahead of LD_LIBRARY_PATH, but DT_RUNPATH after it.
-    EXPECT_EQ(rpath, "");
+    EXPECT_FALSE(paths.rpath.has_value()) << "DT_RPATH is \"" << paths.rpath.value_or("") << "\"";
+}
+
+// ---------------------------------------------------------------------------------------
+// The reader of the dynamic section, on small ELF objects with known entries.
+
+// The tag of a dynamic entry and the text it refers to.
+using DynEntry = std::pair<Elf64_Sxword, std::string>;
+
+template <class T>
+void appendBytes(std::string& out, const T& v)
+{
+    out.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// The file header, a dynamic section with the given entries, its string table and the section
+// table, in this order. Only the fields that dynamicPaths() reads are filled in.
+std::string elfWithDynamic(const std::vector<DynEntry>& entries)
+{
+    // Offset 0 of the string table is the empty text; entries without a text refer to it.
+    std::string strings(1, '\0');
+    std::string dynamic;
+    for (const DynEntry& e : entries) {
+        Elf64_Dyn dyn = {};
+        dyn.d_tag = e.first;
+        if (!e.second.empty()) {
+            dyn.d_un.d_val = strings.size();
+            strings += e.second;
+            strings += '\0';
+        }
+        appendBytes(dynamic, dyn);
+    }
+
+    // Section 0 is the reserved empty one.
+    std::vector<Elf64_Shdr> sections(3);
+    sections[1].sh_type = SHT_DYNAMIC;
+    sections[1].sh_offset = sizeof(Elf64_Ehdr);
+    sections[1].sh_size = dynamic.size();
+    sections[1].sh_link = 2;
+    sections[2].sh_type = SHT_STRTAB;
+    sections[2].sh_offset = sizeof(Elf64_Ehdr) + dynamic.size();
+    sections[2].sh_size = strings.size();
+
+    Elf64_Ehdr eh = {};
+    std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+    eh.e_ident[EI_CLASS] = ELFCLASS64;
+    eh.e_shoff = sizeof(Elf64_Ehdr) + dynamic.size() + strings.size();
+    eh.e_shnum = static_cast<Elf64_Half>(sections.size());
+
+    std::string out;
+    appendBytes(out, eh);
+    out += dynamic;
+    out += strings;
+    for (const Elf64_Shdr& sh : sections)
+        appendBytes(out, sh);
+    return out;
+}
+
+TEST(ElfDynamicPaths, AbsentEntryDiffersFromEmptyText)
+{
+    const std::string absent = elfWithDynamic(
+        {{DT_SONAME, "libsample.so"}, {DT_RUNPATH, "$ORIGIN/.."}, {DT_NULL, ""}});
+    LibraryPaths paths;
+    ASSERT_NO_FATAL_FAILURE(dynamicPaths(absent, paths));
+    EXPECT_EQ(paths.runpath, std::optional<std::string>("$ORIGIN/.."));
+    EXPECT_FALSE(paths.rpath.has_value());
+
+    const std::string empty = elfWithDynamic(
+        {{DT_RUNPATH, "$ORIGIN/.."}, {DT_RPATH, ""}, {DT_NULL, ""}});
+    ASSERT_NO_FATAL_FAILURE(dynamicPaths(empty, paths));
+    EXPECT_EQ(paths.runpath, std::optional<std::string>("$ORIGIN/.."));
+    EXPECT_EQ(paths.rpath, std::optional<std::string>(""));
+}
+
+TEST(ElfDynamicPaths, EntriesBehindTheEndMarkerDoNotCount)
+{
+    const std::string bytes = elfWithDynamic({{DT_RUNPATH, "$ORIGIN/.."},
+                                              {DT_NULL, ""},
+                                              {DT_RUNPATH, "/behind"},
+                                              {DT_RPATH, "/behind"}});
+    LibraryPaths paths;
+    ASSERT_NO_FATAL_FAILURE(dynamicPaths(bytes, paths));
+    EXPECT_EQ(paths.runpath, std::optional<std::string>("$ORIGIN/.."));
+    EXPECT_FALSE(paths.rpath.has_value());
+}
+
+TEST(ElfDynamicPaths, SecondReadKeepsNothingOfTheFirst)
+{
+    LibraryPaths paths;
+    ASSERT_NO_FATAL_FAILURE(dynamicPaths(
+        elfWithDynamic({{DT_RUNPATH, "/one"}, {DT_RPATH, "/two"}, {DT_NULL, ""}}), paths));
+    EXPECT_EQ(paths.runpath, std::optional<std::string>("/one"));
+    EXPECT_EQ(paths.rpath, std::optional<std::string>("/two"));
+    ASSERT_NO_FATAL_FAILURE(dynamicPaths(elfWithDynamic({{DT_NULL, ""}}), paths));
+    EXPECT_FALSE(paths.runpath.has_value());
+    EXPECT_FALSE(paths.rpath.has_value());
 }
 
 } // namespace
